The test that only the rows asked for are drawn or copied proves much less than its name says. It reads a few pixels in picture rows 9 to 12, at one canvas size, and accepts any value there that is not `kUntouched`. A picture row drawn in the wrong place, or a stray write further away, would pass. The test should hold every pixel of the canvas and of the copy to its exact expected value. It should also do so at canvas sizes that are not whole multiples of the picture, where the edges of the drawn band depend on rounding.

`OnlyTheRowsAskedForAreDrawnOrCopied` gives every picture row a full span and then asks `drawScaled` and `copySpans` for rows 10 and 11 alone. The checks that follow are thin. For each of the rows 9, 10, 11 and 12 they read two words of the 1280 x 960 canvas and one word of the copy. That makes eight device pixels out of 1,228,800, and four words of the copy.

The comparison itself is also wrong for the purpose. `!= kUntouched` compared with `drawn` tells me that something was written, not that the right thing was written. Suppose `drawScaled` filled device rows 20 and 21 with the words of picture row 11 instead of row 10. At device row 20, column 5, the present lines see a word other than `kUntouched`, `drawn` is true for `y == 10`, and the test passes. With an exact comparison, that pixel has to equal `picture[10 * 640 + 2]`, because device column 5 shows picture column 2 at twice the size. The word from row 11 is `picture[11 * 640 + 2]`, so the test fails as long as the picture's words differ, which `numberedPicture` is probably there to ensure.

A stray write is the other case. If device row 30 were filled, which belongs to picture row 15, the present loop would not notice, since it looks no further than picture row 12. Walking the whole canvas catches it, because every pixel whose picture row is neither 10 nor 11 must still hold `kUntouched`. The same applies to the copy, which I also want to walk from corner to corner.

The canvas size matters too. At 1280 x 960 each picture row is exactly two device rows, so no rounding is involved in where the band starts and stops. The header defines the place of row y as running from ⌊y·height/480⌋ up to ⌊(y+1)·height/480⌋. With a height of 878, row 10 starts at device row 18, row 11 at 20 and row 12 at 21, so the band is rows 18 to 20 and row 21 must stay untouched. With a height of 360 the band is device rows 7 and 8, and picture row 12 has no device row at all. I therefore keep 1280 x 960 and add 1170 x 878 and 480 x 360, two sizes that the test of the spans already draws at.

For the expected value I need the rule that the other two tests already spell out separately: the picture's word where the spans cover the pixel, and `kUntouched` elsewhere. A third copy of that expression would be one too many, so I put it in a small helper, `wantedWord`, and let all three tests use it. The values the other two tests expect do not change.

The helper does not need to know about top and bottom. The test can build a second `Spans`, called `asked`, in which only rows 10 and 11 have a span, and compare against that while still passing the full `spans` to the functions. This depends on a fresh `Spans` covering nothing, which the copy test also relies on, since it sets just two rows. It keeps the difference between what the spans say and what was asked for visible in the test.

Cost deserves some care. `coveringPixel` probably searches for its answer, so calling it for every device pixel at three more sizes would slow the test for no gain. The picture column depends only on the device column, so I work the columns out once per size, and the picture row once per device row.

I use `ASSERT_EQ` with the position in the message, as the copy test does, because one misplaced row would otherwise print a failure for each of its pixels. The price is that a mismatch in the drawing ends the test before the copy is checked, which I accept. A `SCOPED_TRACE` names the canvas size. The functions under test need no change: what I expect follows from the header's description of both.

@@ -40,6 +40,12 @@
     }
 };
 
+// What is to stand where picture pixel (x, y) shows: its own word where the
+// spans cover it, and what stood there before everywhere else.
+std::uint32_t wantedWord(const std::vector<std::uint32_t>& picture, const Spans& spans, int x, int y) {
+    return spans.covers(x, y) ? picture[static_cast<std::size_t>(y) * kScreenWidth + x] : kUntouched;
+}
+
 // The sizes the page draws at: twice the picture (a desktop of 1920 x 1080),
 // the picture itself, and the sizes of phones and zoomed windows that are no
 // whole multiple, larger and smaller than it.
@@ -62,8 +68,7 @@
             const int y = coveringPixel(r, height, kScreenHeight);
             for (int c = 0; c < width && wrong < 5; ++c) {
                 const int x = coveringPixel(c, width, kScreenWidth);
-                const std::uint32_t want = spans.covers(x, y) ? picture[static_cast<std::size_t>(y) * kScreenWidth + x]
-                                                              : kUntouched;
+                const std::uint32_t want = wantedWord(picture, spans, x, y);
                 const std::uint32_t got = out[static_cast<std::size_t>(r) * width + c];
                 if (got != want) {
                     ADD_FAILURE() << "device pixel (" << c << ", " << r << ") is " << std::hex << got << ", not " << want;
@@ -79,16 +84,27 @@
     const auto picture = numberedPicture();
     Spans spans;
     for (int y = 0; y < kScreenHeight; ++y) spans.set(y, 0, kScreenWidth);
-    std::vector<std::uint32_t> out(1280 * 960, kUntouched);
-    drawScaled(picture.data(), spans.rows.data(), 10, 12, out.data(), 1280, 960);
+    Spans asked;  // the same spans, of the rows asked for alone
+    for (int y : {10, 11}) asked.set(y, 0, kScreenWidth);
+    for (const auto& [width, height] : {std::pair{1280, 960}, {1170, 878}, {480, 360}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        std::vector<int> columns;  // the picture column each device column shows
+        for (int c = 0; c < width; ++c) columns.push_back(coveringPixel(c, width, kScreenWidth));
+        std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height, kUntouched);
+        drawScaled(picture.data(), spans.rows.data(), 10, 12, out.data(), width, height);
+        for (int r = 0; r < height; ++r) {
+            const int y = coveringPixel(r, height, kScreenHeight);
+            for (int c = 0; c < width; ++c)
+                ASSERT_EQ(out[static_cast<std::size_t>(r) * width + c], wantedWord(picture, asked, columns[c], y))
+                    << "device pixel " << c << ", " << r;
+        }
+    }
     std::vector<std::uint32_t> copy(kPixelCount, kUntouched);
     copySpans(picture.data(), copy.data(), spans.rows.data(), 10, 12);
-    for (int y : {9, 10, 11, 12}) {
-        const bool drawn = y == 10 || y == 11;
-        EXPECT_EQ(out[static_cast<std::size_t>(2 * y) * 1280 + 5] != kUntouched, drawn) << "row " << y;
-        EXPECT_EQ(out[static_cast<std::size_t>(2 * y + 1) * 1280 + 1279] != kUntouched, drawn) << "row " << y;
-        EXPECT_EQ(copy[static_cast<std::size_t>(y) * kScreenWidth + 5] != kUntouched, drawn) << "row " << y;
-    }
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+            ASSERT_EQ(copy[static_cast<std::size_t>(y) * kScreenWidth + x], wantedWord(picture, asked, x, y))
+                << "copied pixel " << x << ", " << y;
 }
 
 // Only the spans go from the show's picture to the page's.
@@ -102,7 +118,7 @@
     for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * kScreenWidth + x;
-            ASSERT_EQ(copy[i], spans.covers(x, y) ? picture[i] : kUntouched) << x << ", " << y;
+            ASSERT_EQ(copy[i], wantedWord(picture, spans, x, y)) << x << ", " << y;
         }
 }
 
